A stroke through more than two points does not come out as one even line. Each segment is painted on its own, so the outer side of a bend has a notch missing. With an opacity below 1, the inner side is darker because two segments cover the same pixels there.

Strokes should have rounded bends and the same opacity along their whole length, including the corner where a closed outline of at least three segments returns to its start. Strokes of a single segment must look exactly as they do now, and free ends should get no caps.

At present `stroke` walks over consecutive point pairs, builds a rectangle that reaches half the width to either side of each segment, and hands every rectangle to `fillPolygon` with the caller's colour and alpha. The comment above it says openly that no joins or caps are added. For one segment that is all a line needs. For a polyline with a bend it produces two separate defects, both at the vertex.

The first defect is a gap. Each rectangle stops square at the shared point, so on the outer side of the bend nothing covers the wedge between the two rectangle ends. The wedge grows with the stroke width and with the sharpness of the turn. The second defect is an overlap. On the inner side both rectangles cover the same pixels, and since `fillPolygon` blends immediately, those pixels receive the colour twice. With alpha 1 this does no harm, but with a translucent colour it leaves a dark patch.

A concrete case shows both. Take a white grey raster and stroke (10, 10), (20, 10), (20, 20) in black with width 4 and alpha 0.5. The first rectangle covers x from 10 to 20 and y from 8 to 12, and the second covers x from 18 to 22 and y from 10 to 20. They share the pixels in columns 18 and 19 of rows 10 and 11. A single blend takes 255 to 127.5, which is stored as 128 when rounded to the nearest sample value, and the second blend takes it to 64. So those four pixels end at 64 while the rest of the line is at 128.

In the same example, the outer corner is the square from x 20 to 22 and y 8 to 10, and neither rectangle touches it, so its four pixels stay at 255. With a disc of radius 2 around (20, 10), the centres of pixels (20, 9), (21, 9) and (20, 8) lie at distances of about 0.71, 1.58 and 1.58, so all three become 128. Pixel (21, 8) lies about 2.12 away and stays white, which is what a rounded corner should look like. The four shared pixels come out at 128 instead of 64.

The obvious small step would be to call `disc` at each interior vertex after the segments. That closes the gap but makes the second defect worse, because the disc also lies over the ends of both rectangles and would blend there again. The joins are only useful if the whole stroke is treated as one shape. I therefore want to know which pixels the segments and joins cover together, and only then blend each of those pixels once.

Building one outline polygon for the whole stroke is another route, but `fillPolygon` follows the even-odd rule for overlapping parts of one outline. A stroke that crosses itself, or whose inner edges cross at a tight bend, would get holes. Gathering pixels shape by shape avoids this, because each rectangle and disc is simple by itself and the union is formed at pixel level.

To gather pixels I need the existing coverage rules without the blending. The scanline loop and the disc loop therefore become two templates in an unnamed namespace, `scanPolygon` and `scanDisc`, which take a callable and call it for each pixel found. `fillPolygon` and `disc` keep their signatures and pass a lambda that calls `blend`, so they visit the same pixels in the same order as today. Using the same loops for `stroke` also means that its idea of which pixel centre lies inside a shape cannot drift away from theirs. `scanPolygon` takes the image height as a parameter because it is no longer a member, and it still limits its rows with it.

For the gathered pixels I prefer a vector of row-major positions that is sorted and stripped of repeats over a mask the size of the image. The scanned sheet draws individual two-point lines through `stroke`, and probably many of them, so clearing a full mask for each call would cost time in proportion to the image instead of the line. The vector grows only with the pixels the stroke covers. Sorting adds a logarithmic factor, which is small for line work.

The range check needs care. `blend` already drops pixels outside the image, but by then it would be too late for `stroke`: column -1 of one row and the last column of the row above have the same row-major position. A line leaving the image on the left would then reappear on the right. The collecting lambda therefore rejects out-of-range coordinates before it computes the position. This matters for the discs especially, since `scanDisc` limits neither rows nor columns.

Closed outlines deserve their own rule. A square given as (10, 10), (20, 10), (20, 20), (10, 20), (10, 10) has its last bend at the first point, which is not an interior vertex of the list. With the same width, pixel (9, 9) at that corner is outside both neighbouring rectangles and is 255 today. `isClosed` compares the first and last points and `stroke` adds a disc there when it returns true, so the pixel becomes 128 like those at the other corners. I compare exactly, because a caller who closes an outline repeats the point, and a tolerance would join ends that merely come near each other.

`isClosed` requires at least four points. With two equal points there is no bend at all, and with three points the path runs out and straight back, so a disc at the start would act as a cap on a free end. No caps are wanted, so neither case counts as closed.

Single-segment strokes must stay exactly as they are, and they do. With two points there is no interior vertex and `isClosed` is false, so only the rectangle is scanned. A rectangle is convex and each row has at most two crossings, so every pixel is found once, just as before, and it receives one blend with the same colour and alpha. The order of blending does not matter when no pixel is repeated. Fewer than two points still paint nothing.

Longer strokes do change wherever they bend, and slightly even where they run straight. A horizontal line through (0, 5), (4.5, 5) and (9, 5) has a shared edge that passes exactly through the centre of the pixels in column 4, so both rectangles claim them and a translucent colour is applied twice today. Afterwards it is applied once. If a segment next to a free end is shorter than half the width, the disc at its other point reaches a little beyond that end, which is ordinary behaviour for round joins.

Tests should pin down the bend example with its values: 128 in the shared pixels, 128 at (20, 9), (21, 9) and (20, 8), and 255 at (21, 8). The closed square should give 128 at (9, 9), while the same path without its final point should leave that pixel at 255. A two-point translucent stroke should match a `fillPolygon` call with the same rectangle, sample for sample. Finally, a bent stroke that crosses the left edge should leave the right-hand columns untouched, which guards the range check.

@@ -1,8 +1,9 @@
 /*
  * Draws into an in-memory grid of 8-bit samples and writes the result as PDF operators. Shapes
- * come down to pixels: stroke hands one quadrilateral per segment to fillPolygon, while
- * fillPolygon and disc pass pixels to blend, which drops those outside the image and does the
- * writing. Shape coordinates are in pixels with y growing down the rows, and a pixel belongs to a
+ * come down to pixels: scanPolygon and scanDisc find those that a shape covers. fillPolygon and
+ * disc pass them on to blend one by one, while stroke first gathers the pixels of its segments and
+ * joins, so that each is blended once. blend drops pixels outside the image and does the writing.
+ * Shape coordinates are in pixels with y growing down the rows, and a pixel belongs to a
  * shape when its centre, at x + 0.5 and y + 0.5, does.
  */
 #include "raster.hpp"
@@ -38,6 +39,14 @@
     // be written out as image data.
     out.resize(size);
     return out;
+}
+
+// Whether a line ends on the very point where it began and so has a corner there. With fewer than
+// three segments it can only run out and straight back, which leaves a free end at the start.
+bool isClosed(const Polyline& pts) {
+    if (pts.size() < 4) return false;
+    const Vec first = pts.front(), last = pts.back();
+    return first.x == last.x && first.y == last.y;
 }
 
 } // namespace
@@ -82,10 +91,14 @@
     samples_[i + 2] = clampSample(mix(old.b, c.b));
 }
 
-// Fills by scanline: for each row it collects where the edges cross the row's centre line, sorts
-// the crossings and fills between pairs. Overlapping parts of one outline therefore follow the
-// even-odd rule.
-void Raster::fillPolygon(const Polyline& pts, Colour c, double alpha) {
+namespace {
+
+// Calls visit(x, y) for the pixels inside an outline. It works by scanline: for each row it
+// collects where the edges cross the row's centre line, sorts the crossings and visits the pixels
+// between pairs. Overlapping parts of one outline therefore follow the even-odd rule. Rows are
+// limited to an image of the given height, but columns may lie outside it.
+template <typename Visit>
+void scanPolygon(const Polyline& pts, int height, Visit visit) {
     if (pts.size() < 3) return;
     double minY = pts[0].y, maxY = pts[0].y;
     for (Vec p : pts) {
@@ -93,7 +106,7 @@
         maxY = std::max(maxY, p.y);
     }
     for (int y = std::max(0, static_cast<int>(std::floor(minY)));
-         y <= std::min(height_ - 1, static_cast<int>(std::ceil(maxY))); ++y) {
+         y <= std::min(height - 1, static_cast<int>(std::ceil(maxY))); ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -109,26 +122,58 @@
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
             for (int x = static_cast<int>(std::ceil(xs[k] - 0.5));
                  x <= static_cast<int>(std::floor(xs[k + 1] - 0.5)); ++x)
-                blend(x, y, c, alpha);
-    }
-}
-
-void Raster::disc(Vec centre, double radius, Colour c, double alpha) {
+                visit(x, y);
+    }
+}
+
+// Calls visit(x, y) for the pixels whose centres lie within the radius. Neither rows nor columns
+// are limited to the image.
+template <typename Visit>
+void scanDisc(Vec centre, double radius, Visit visit) {
     for (int y = static_cast<int>(std::floor(centre.y - radius));
          y <= static_cast<int>(std::ceil(centre.y + radius)); ++y)
         for (int x = static_cast<int>(std::floor(centre.x - radius));
              x <= static_cast<int>(std::ceil(centre.x + radius)); ++x)
-            if (length(Vec{x + 0.5, y + 0.5} - centre) <= radius) blend(x, y, c, alpha);
-}
-
-// Each segment becomes its own rectangle, half the width to either side, with no joins or caps
-// added.
+            if (length(Vec{x + 0.5, y + 0.5} - centre) <= radius) visit(x, y);
+}
+
+} // namespace
+
+void Raster::fillPolygon(const Polyline& pts, Colour c, double alpha) {
+    scanPolygon(pts, height_, [&](int x, int y) { blend(x, y, c, alpha); });
+}
+
+void Raster::disc(Vec centre, double radius, Colour c, double alpha) {
+    scanDisc(centre, radius, [&](int x, int y) { blend(x, y, c, alpha); });
+}
+
+// Each segment becomes its own rectangle, half the width to either side, and a disc as wide as the
+// line rounds each bend, including the one where a closed line meets its start. Free ends get no
+// caps. The rectangles and discs overlap, so their pixels are gathered first and blended once:
+// black at alpha 0.5 over white gives 128 all along, where a second pass would leave 64.
 void Raster::stroke(const Polyline& pts, double width, Colour c, double alpha) {
+    const auto columns = static_cast<std::size_t>(width_);
+    // Row-major positions, repeated at first where two shapes cover the same pixel.
+    std::vector<std::size_t> covered;
+    const auto cover = [&](int x, int y) {
+        // This cannot be left to blend: column -1 would already have become the last pixel of the
+        // row above.
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        covered.push_back(static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x));
+    };
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const Vec a = pts[i - 1], b = pts[i];
         const Vec n = leftNormal(unit(b - a)) * (width / 2);
-        fillPolygon({a + n, b + n, b - n, a - n}, c, alpha);
-    }
+        scanPolygon({a + n, b + n, b - n, a - n}, height_, cover);
+    }
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        scanDisc(pts[i], width / 2, cover);
+    if (isClosed(pts)) scanDisc(pts.front(), width / 2, cover);
+
+    std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    for (const std::size_t i : covered)
+        blend(static_cast<int>(i % columns), static_cast<int>(i / columns), c, alpha);
 }
 
 std::string inlineImageOps(const Raster& raster, double x, double y, double w, double h) {
